When RequireSignature has a value other than yes or no, the message can mislead. A value with a stray NUL after "yes" is reported as 'yes', not yes or no, and a very long value is quoted whole. Control characters and non-ASCII bytes in the quoted value should be readable as such, and long values shortened. Short, plain ASCII values should read as they do today.

The value is compared exactly with "yes" and "no", and anything else goes to failClosed with a message that quotes it. The comparison uses the whole std::string, but the message gets value.c_str(), which FormatText passes to snprintf for a %s placeholder. The two can therefore disagree about what the value is. Trimmed takes only spaces, tabs and CRs off the end, so any other invisible byte stays in the value, makes the comparison fail, and then does not show in the text that should explain the failure.

Take a value of "yes" followed by a NUL byte. It has four bytes, so it is not equal to "yes", but %s stops at the NUL and the English message is "RequireSignature is 'yes', not yes or no". That contradicts itself and gives the administrator nothing to look for. With the bytes spelled out, the same value is reported as 'yes\x00'. A "yes" followed by a UTF-8 no-break space, easily pasted from a web page, has the same problem: it looks like a blank today, and becomes 'yes\xc2\xa0'.

I could make Trimmed strip more characters, but that would change which values are accepted, and this is only about explaining a refusal. So the condition stays as it is, and a small helper, Shown, prepares the value for the message alone. It keeps printable ASCII and writes every other byte as \x with two hex digits. I treat non-ASCII bytes this way too, because telling visible UTF-8 characters from invisible ones would need Unicode tables, and both accepted words are plain ASCII. The price is that a word in another script appears as hex. A literal backslash is left alone, so a value that really contains the four characters \x00 looks like an escaped NUL; I accept that rather than alter the text for ordinary values with backslashes.

Length is the other half. The message quotes the value whole, so one overlong line drowns the part that says what is expected. Shown quotes at most 64 bytes of the value and adds "..." when there are more. I count bytes of the value before they are escaped, so an escape sequence is never cut in the middle; the quoted text can then reach 256 characters plus the dots, which is still manageable. The translated format string is the same as before, so existing catalogue entries keep matching.

A test should pin down the NUL and no-break space cases with the texts above, and check that the policy still requires a signature for them. It should also check the boundary: 64 letters are quoted in full without dots, while 65 letters give the first 64 and "...". Finally, "maybe", "yes # note" and an empty value should give the same message as today, since each is short and consists of printable ASCII or nothing.

@@ -23,6 +23,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many bytes of a value a message quotes.
+constexpr std::size_t QuotedValueLimit = 64;
+
+// A value as a message can show it: each byte outside printable ASCII is written as \xNN, so a
+// NUL, a control character or a no-break space can be seen, and "..." stands for what is beyond
+// QuotedValueLimit. For messages only; the value itself is compared as it is.
+std::string Shown(const std::string& value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::string quoted = value.substr(0, QuotedValueLimit);
+    std::string shown;
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0f];
+    }
+    if (value.size() > QuotedValueLimit)
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
         if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != "RequireSignature")
             continue;  // other keys belong to other settings
         const std::string value = Trimmed(line.substr(eq + 1));
+        // Shown() keeps a value such as "yes" and a NUL from being reported as a plain 'yes'.
         if (value != "yes" && value != "no")
-            return failClosed(FormatText(_("RequireSignature is '%s', not yes or no"), value.c_str()));
+            return failClosed(
+                FormatText(_("RequireSignature is '%s', not yes or no"), Shown(value).c_str()));
         // A later "no" never takes back an earlier "yes": a line appended to the file can't weaken it.
         policy.RequireSignature = policy.RequireSignature || value == "yes";
     }
